When a fast compile halts on a TeX error whose text is too long for one log line, the reported message stops where TeX broke that line, often in the middle of a file name. The user then sees neither the full name nor what is wrong with it. The message should carry the error's text across TeX's line breaks, while an error that fits on one line reads as before.

The loop in `fast_verdict` finds a line that starts with "! " and builds the message from that single element of `lines`, through `trim_ws(std::string_view(l).substr(2))`. TeX, however, breaks its log output at `max_print_line`, which is 79 characters by default, and it does so without regard to words and without any continuation sign. An error longer than that is therefore spread over several elements of `lines`, and the present code keeps the first of them. The long errors are often the ones about missing files with deep paths, where the lost part holds the rest of the name and the words "not found".

I want to rejoin the pieces before trimming. A line that TeX broke is exactly 79 characters long, so a full line is the signal that the next one continues it. The pieces have to be joined with nothing between them, because the break can fall inside a word, and a space that falls at the end of a full line is still in `lines` and must survive. That is why the join comes before `trim_ws`. Simply appending the following line every time would be wrong, since an error that fits is normally followed by context such as "l.12 \foo", which is not part of its text.

Take "! LaTeX Error: File `" followed by a 70-character path and "' not found.". The opening takes 21 characters, so the first line ends after 58 characters of the path. Today `t` is the 77 characters after "! ", cut inside the path. With the join, the second line adds the last 12 characters of the path and "' not found.", and `t` becomes the complete 101-character sentence. For "! Undefined control sequence." the line is far shorter than 79 characters, nothing is joined, and `t` is the same in both cases.

The ambiguous case is an error that happens to fill its line exactly. TeX closes an error message with a period, so I treat a full line ending in "." as finished; "l.12 \foo" below it then stays out. The price is that a break falling right after a dot inside a file name still ends the message there, as it does now, which I prefer to gluing source context onto a finished error. I count characters rather than bytes, so UTF-8 continuation bytes are skipped. An engine that counts bytes can break a non-ASCII line earlier, and then the message is probably just as short as today. The same holds if the engine is configured with another width.

The "Emergency stop" comparison works on `t` as before, and that line is too short to be joined. The longer text probably still passes a length limit further down, which I should check. The server's compile code uses this verdict, and the only difference for it is a fuller message. A test should pin down an error over two lines, one over three, a break that falls on a space, and a 79-character line ending in a period with context below it.

@@ -57,6 +57,28 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Where TeX breaks a log line that goes on: its max_print_line, at the default.
+constexpr std::size_t kTexLineWidth = 79;
+
+// Counts characters, not bytes: a UTF-8 continuation byte adds nothing.
+std::size_t char_count(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The error that starts on lines[at], with the pieces TeX broke it into put together again. A
+// line of the full width goes on in the next one, and nothing is put between the two, as the
+// break can fall inside a word. TeX ends an error with a period, so a full line that has one is
+// taken as complete: what follows it is the error's context ("l.12 \foo"), not its text.
+std::string unwrapped_error(const std::vector<std::string>& lines, std::size_t at) {
+    std::string whole = lines[at];
+    for (std::size_t i = at; i + 1 < lines.size(); ++i) {
+        if (char_count(lines[i]) != kTexLineWidth || lines[i].back() == '.') break;
+        whole += lines[i + 1];
+    }
+    return whole;
 }
 
 // One of the driver's bounds on what a run may write, from its decimal byte count (as
@@ -397,7 +419,9 @@
         for (std::size_t i = lines.size(); i-- > from;) {
             const std::string& l = lines[i];
             if (l.size() >= 2 && l.compare(0, 2, "! ") == 0) {
-                std::string t = trim_ws(std::string_view(l).substr(2));
+                // Joined before the trim, so a blank at a line break inside the text is kept.
+                const std::string whole = unwrapped_error(lines, i);
+                std::string t = trim_ws(std::string_view(whole).substr(2));
                 std::string_view bare = t;
                 while (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
                 // "Emergency stop" alone says nothing about the cause, so the engine's own message
